When two large frames differ near both ends, every operation between their common head and tail counts as changed as soon as the common-subsequence table would exceed its cell limit. A chart with many markers can then repaint a large area for two small changes. Operations that stay the same and keep their order should still be recognised in such frames, so that the damage stays close to what really changed. It may be somewhat larger than the exact answer, but it must still cover every pixel that can differ. Frames whose table fits must give the same result as today.

GraphFrameDamage builds its common-subsequence table only when (n + 1) * (m + 1) is at most kMatchCells, which is 250000. Here n and m are the numbers of operations left in each frame between the common head and tail. Above that limit, pairedA and pairedB keep their initial zeros, so every middle operation counts as changed. The comment at kMatchCells says so openly: the result is still correct, only larger. That is a sharp step in quality, because 499 operations on each side give exactly 250000 cells and are matched, while 500 on each side give 251001 cells and get no matching.

Take two frames of 600 distinct fills, where the first and the last fill change colour and the rest stay the same. Nothing is shared at the head or the tail, so n and m are both 600 and the table would need 361201 cells. At present all 600 old fills and all 600 new ones are marked, and the region can grow to the whole surface. With the new pairing, the 598 unchanged fills are paired and only four operations are marked: the old and new versions of the first and last fill.

Raising kMatchCells would only move the step, and both the memory and the number of comparisons grow with the product n * m. The lengths are also held in uint16_t, which the comment justifies by the present cap. I therefore keep the limit and the table as they are, and add a cheaper method for the frames that exceed it. Its result need not be the longest match, because a missed pair only costs extra repainting. What matters is that it pairs equal operations only and keeps them in the same order in both frames.

The hash already stored in each GraphOp makes this cheap. PairInOrder records the old positions under each hash and walks the new operations, giving each one the next unused old position with the same hash. Before accepting a candidate it calls Same, so two different operations whose hashes happen to be equal are never paired. The accepted candidates can still cross each other, so it then keeps a longest run of them whose old positions increase. A binary search over the run ends finds it, so the work after hashing grows roughly as m log m.

I considered a simpler greedy walk that pairs each new operation with the first equal old one after the last pair. It can go badly wrong when an operation moves: one early match near the end of the old frame would rule out everything before it. Choosing the longest increasing run avoids that. As a small illustration of the ordering step, with the old order A, B, C and the new order B, C, A, the old positions arrive as 1, 2, 0. The run 1, 2 is kept, so B and C are paired and A is marked in both frames.

Repeated operations are the case where the result can fall short of the exact one. If the old part is X, P, X and the new part is P, X, the new X takes old position 0 while P takes position 1, so only one of the two can be kept, although a full table would pair both. The unpaired operations are simply repainted. I accept that, since trying every combination of duplicates would bring back the quadratic cost this method is meant to avoid.

The new branch runs only when both middle parts have operations and the table does not fit. When either part is empty there is nothing to pair, and all operations of the other part stay unpaired as before. The marking after the pairing needs no change, because it already reads pairedA and pairedB. The painter passes its retained frames to GraphFrameDamage, so for large frames it may receive fewer or smaller rectangles. The two comments that say an oversized middle part is left unpaired have to change as well.

A test should use more than 499 operations per side, change the first and the last, and check that the tiles of an unchanged operation far from both stay out of the result. A second test should move one operation across the others and check that both its old and new places are covered if they differ. A third should repeat identical operations and check that the damage still covers the real change. Any existing test that expects the coarse result for an oversized middle part still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace qda {
 namespace {
@@ -21,7 +22,8 @@
 // Past this share of the surface a whole repaint is cheaper than a clipped one.
 constexpr int kWholePercent = 60;
 // The common-subsequence table is built only up to this many cells; beyond, the operations
-// between the common head and tail all count as changed (still correct, only larger).
+// between the common head and tail go to PairInOrder, which may miss pairs (still correct, only
+// larger).
 constexpr size_t kMatchCells = 250000;
 
 // Folds v into the running hash h together with shifted copies of h, so the order in which values
@@ -151,6 +153,45 @@
     std::vector<char> m_marks;
 };
 
+// Pairs equal operations of two middle parts too large for the table. Each new operation is
+// matched with the next unused old one of the same hash, and the longest run of matches whose old
+// positions increase is kept, so the pairs have the same order in both frames.
+void PairInOrder(const GraphFrame& before, const GraphFrame& now, size_t head,
+                 std::vector<char>& pairedA, std::vector<char>& pairedB) {
+    struct Places {
+        std::vector<size_t> at;
+        size_t used = 0;
+    };
+    struct Match {
+        size_t i, j, prev;  // prev is the match before this one in its run
+    };
+    const size_t none = static_cast<size_t>(-1);
+    const auto& a = before.Ops();
+    const auto& b = now.Ops();
+    std::unordered_map<uint64_t, Places> places;
+    for (size_t i = 0; i < pairedA.size(); ++i) places[a[head + i].hash].at.push_back(i);
+    std::vector<Match> matches;
+    // ends[k] is the match with the smallest old position that closes a run of k + 1 matches.
+    std::vector<size_t> ends;
+    for (size_t j = 0; j < pairedB.size(); ++j) {
+        const auto found = places.find(b[head + j].hash);
+        if (found == places.end() || found->second.used == found->second.at.size()) continue;
+        const size_t i = found->second.at[found->second.used++];
+        if (!before.Same(a[head + i], now, b[head + j])) continue;
+        const auto pos = std::lower_bound(ends.begin(), ends.end(), i,
+                                          [&](size_t k, size_t value) { return matches[k].i < value; });
+        matches.push_back({i, j, pos == ends.begin() ? none : *(pos - 1)});
+        if (pos == ends.end())
+            ends.push_back(matches.size() - 1);
+        else
+            *pos = matches.size() - 1;
+    }
+    for (size_t k = ends.empty() ? none : ends.back(); k != none; k = matches[k].prev) {
+        pairedA[matches[k].i] = 1;
+        pairedB[matches[k].j] = 1;
+    }
+}
+
 // Polylines are marked segment by segment, padded by the pen width plus one and limited by the
 // op's clip; every other kind is marked by its bounds.
 void MarkOp(TileGrid& grid, const GraphFrame& frame, const GraphOp& op) {
@@ -277,7 +318,8 @@
     std::vector<char> pairedA(n, 0), pairedB(m, 0);
     // len at (i, j) holds the common-subsequence length of the middle suffixes that start at i and
     // j. The cell cap keeps min(n, m) below 500, so these lengths fit in uint16_t. A middle part
-    // that is empty on either side, or too large, leaves every middle op unpaired.
+    // that is empty on either side leaves every middle op unpaired; one too large for the table is
+    // paired by PairInOrder.
     if (n > 0 && m > 0 && (n + 1) * (m + 1) <= kMatchCells) {
         // Longest common subsequence of the middle parts, then walked back to mark the pairs.
         std::vector<uint16_t> len((n + 1) * (m + 1), 0);
@@ -299,6 +341,8 @@
                 ++j;
             }
         }
+    } else if (n > 0 && m > 0) {
+        PairInOrder(before, now, head, pairedA, pairedB);
     }
     TileGrid grid(width, height);
     // Removed ops are marked with the old frame's points and added ones with the new frame's, so
